chooseStatusText decides which status outranks which, but it also builds the wording for sampling, take review and the idle capture states in nested branches. The precedence is hard to read among the string building, and a new state or text is easy to put in the wrong place. The condition for a paused, pausing or pending recording is also spelled out separately for REC's matrix playback and for the status text, so the two can drift apart. Make the precedence readable by itself and define that condition once. Every status text, its ranking and the header control states must stay exactly as they are.

chooseStatusText has two jobs. It ranks the conditions that compete for the status line, and it writes out the text for most of them. The ranking is the delicate part, because each early return hides everything below it. Today that ranking is spread between string concatenations and a nested block for take review, so I have to read all the wording to find out what outranks what.

The sampling part shows this well. Two consecutive branches, one for vi.preRunActive and one for vi.running, each build the same "triggersSent / triggerCount" fragment and then add their own tail. For the ranking they are a single step, since nothing stands between them. The only order that matters inside that step is that the pre-run is tested first, because a status with both flags set has to show the pre-run text.

The s.reviewing block is a small ranking of its own: a pending pause, then an armed capture, then takes touched by a dropout, then the full or paused review. Every path in it returns, so once s.reviewing is true nothing further down can matter. That makes it a natural unit to move out, and the outer function then needs only one condition and one call for it.

The third weakness is a duplicated condition. isPlayable requires that recordingPaused, pausePending and recStartPending are all false, while chooseStatusText asks whether at least one of them is true. These are the same question, negated in one place. If a further pending state is added to one and forgotten in the other, REC could offer to play the matrix while the status line still speaks of a pending recording, or the reverse.

I therefore put that question into one predicate, isRecordRangePending, next to isPlayable, and use it in both places. By De Morgan's law the negated predicate equals the three negated flags, so isPlayable keeps its result for every combination of them. isPlayable still tests capture.armed separately, because the status branch does not ask about it and folding it in would change when that branch applies.

For the texts I add file-local helpers: samplingStatusText, reviewStatusText and captureStatusText. The conditions that decide which group of states applies stay in chooseStatusText, and the helpers only pick the text within a group that has already been reached. None of them needs a declaration in the header, because they are of use only to this function and they sit in an unnamed namespace directly before it.

A tempting alternative is to let every helper return an empty string when its state does not apply, and to have chooseStatusText take the first text that is not empty. I decide against it because an empty text can be a legitimate answer here. If an empty message has just been assigned, the present code returns that empty text near the end of the function, while a first-non-empty chain would go on to "READY" or "FULL". Explicit conditions keep that case intact.

A table of predicates and text functions would be another way to show the order. It would need callables with one common signature, although the sampling text depends only on the instrument status and the row count, while the capture text also needs the message. A plain sequence of if statements shows the order just as clearly, and it stays easy to step through in a debugger.

One pattern does recur in the outer function: a fresh message covers a state text for its hold time. It appears for a lost slot input, for a pending recording and before the idle capture states. A small helper, freshMessageOr, names that rule. It receives the state text already built, so that text is now computed even when the message wins. This is harmless, because building it only reads the session and the message.

The pending-recording branch needs care, because recordRangeStateText can return an empty string. Today a fresh message wins, then a non-empty state text, then the message whatever its age. In the new form an empty state text leads straight to the message, and a non-empty one goes through freshMessageOr. When the state text is empty, the message is the answer whether it is fresh or not, so the three outcomes are the same as before.

As an example, take a running session without a pre-run, with triggersSent 7, triggerCount 40, velocity 96, roundRobin 2 and rows 5, and with nothing that ranks higher. The present branch gives "SAMPLING 7 / 40   VEL 96   RR 3 / 5". In samplingStatusText the shared fragment is "7 / 40", and the rest is appended with the same spacing, so the result is identical. If preRunActive is set as well, both versions give "PRE-RUN 7 / 40   CALIBRATING ONSET / TAIL   MONITOR MUTED".

As a second example, take a session that is neither sampling, reviewing, pending nor playing back, with matrixFull and canRecord both true and the message "PROJECT SAVED". While the message is fresh, the present code returns "PROJECT SAVED", and once it is old the code returns "FULL". In the new code captureStatusText yields "FULL" in both cases, because matrixFull is tested before canRecord, and freshMessageOr then picks between that and the message with the same outcome.

The last fallback has to survive too. With matrixFull, canRecord and armed all false, the present function ends by returning the message even when it is old. captureStatusText takes the message as a parameter for exactly this case. The branches that need no rewording, such as the ignored-hit notice and matrix playback, keep their place, so each of them is still reached under the same conditions.

No caller has to change, since the signature and the results of chooseStatusText stay the same; the editor passes its text on to formatStatusLine as before. The checks worth having pin the order where two states compete: a pre-run together with a running flag, a review with both a pending pause and a dropout, and an old message against a pending recording that names no cell. A case with a fresh but empty message over a full matrix would guard the reason for keeping explicit conditions.

@@ -18,10 +18,16 @@
            && ! s.operationRunning && ! s.instrument.running;
 }
 
+/** A REC START that waits, a paused or a pausing recording. */
+bool isRecordRangePending (const EditorSession& s) noexcept
+{
+    return s.recordingPaused || s.pausePending || s.recStartPending;
+}
+
 /** Nothing pending and a complete matrix: REC plays the matrix instead of recording. */
 bool isPlayable (const EditorSession& s) noexcept
 {
-    return ! s.capture.armed && ! s.recordingPaused && ! s.pausePending && ! s.recStartPending
+    return ! s.capture.armed && ! isRecordRangePending (s)
            && hasSamples (s) && s.capture.matrixFull && s.clampRangeFull;
 }
 } // namespace
@@ -201,11 +207,60 @@
     return text;
 }
 
+namespace
+{
+/** The message for its hold time, then the text of the state that it covers. */
+juce::String freshMessageOr (const StatusMessage& message, const juce::String& stateText)
+{
+    return message.isFresh() ? message.getText() : stateText;
+}
+
+/** The progress of a sampling run, or of the pre-run that calibrates it. */
+juce::String samplingStatusText (const VirtualInstrumentStatus& vi, int rows)
+{
+    const auto progress = juce::String (vi.triggersSent) + " / " + juce::String (vi.triggerCount);
+
+    if (vi.preRunActive)
+        return "PRE-RUN " + progress + "   CALIBRATING ONSET / TAIL   MONITOR MUTED";
+
+    return "SAMPLING " + progress + "   VEL " + juce::String (vi.velocity)
+           + "   RR " + juce::String (vi.roundRobin + 1) + " / " + juce::String (rows);
+}
+
+/** The text of a take review, whether it records, pauses or waits for its answer. */
+juce::String reviewStatusText (const EditorSession& s)
+{
+    if (s.pausePending)
+        return "FINISHING CURRENT HIT";
+
+    if (s.capture.armed)
+        return s.capture.hitInProgress ? "CAPTURING HIT" : "RECORDING IN ORDER";
+
+    // Takes a dropout damaged come first: ACCEPT & DISTRIBUTE still says when the matrix is full.
+    if (s.dropoutTakes.count > 0)
+        return reviewDropoutText (s.dropoutTakes);
+
+    return s.capture.matrixFull ? "REVIEW - READY TO DISTRIBUTE" : "REVIEW - PAUSED";
+}
+
+/** The capture's own state, or the message, however old, where the capture has nothing to say. */
+juce::String captureStatusText (const CaptureStatus& capture, const StatusMessage& message)
+{
+    if (capture.matrixFull)
+        return "FULL";
+
+    if (capture.canRecord)
+        return "READY";
+
+    if (capture.armed)
+        return "RECORDING";
+
+    return message.getText();
+}
+} // namespace
+
 juce::String chooseStatusText (const EditorSession& s, const StatusMessage& message)
 {
-    const auto& vi = s.instrument;
-    const auto& capture = s.capture;
-
     if (message.isFreshAttention())
         return message.getText();
 
@@ -224,61 +279,29 @@
     // A slot whose input another client unpatched records silence: said over the recording
     // states until it is patched again, the news of an action aside.
     if (s.sourceMode == 0 && s.slotInputsLost.isNotEmpty())
-        return message.isFresh() ? message.getText() : s.slotInputsLost;
+        return freshMessageOr (message, s.slotInputsLost);
 
     if (s.hitIgnoredRecently)
         return IgnoredHitNotice::text;
 
-    if (vi.preRunActive)
-        return "PRE-RUN " + juce::String (vi.triggersSent) + " / " + juce::String (vi.triggerCount)
-               + "   CALIBRATING ONSET / TAIL   MONITOR MUTED";
-
-    if (vi.running)
-        return "SAMPLING " + juce::String (vi.triggersSent) + " / " + juce::String (vi.triggerCount)
-               + "   VEL " + juce::String (vi.velocity) + "   RR " + juce::String (vi.roundRobin + 1) + " / " + juce::String (s.rows);
+    if (s.instrument.preRunActive || s.instrument.running)
+        return samplingStatusText (s.instrument, s.rows);
 
     if (s.reviewing)
-    {
-        if (s.pausePending)
-            return "FINISHING CURRENT HIT";
-
-        if (capture.armed)
-            return capture.hitInProgress ? "CAPTURING HIT" : "RECORDING IN ORDER";
-
-        // Takes a dropout damaged come first: ACCEPT & DISTRIBUTE still says when the matrix is full.
-        if (s.dropoutTakes.count > 0)
-            return reviewDropoutText (s.dropoutTakes);
-
-        return capture.matrixFull ? "REVIEW - READY TO DISTRIBUTE" : "REVIEW - PAUSED";
-    }
+        return reviewStatusText (s);
 
     // A message made before the REC START (or the pause) says nothing about it once it is old.
-    if (s.recordingPaused || s.pausePending || s.recStartPending)
-    {
-        if (message.isFresh())
-            return message.getText();
-
+    if (isRecordRangePending (s))
+    {
         const auto stateText = recordRangeStateText (s);
-        return stateText.isNotEmpty() ? stateText : message.getText();
+        return stateText.isNotEmpty() ? freshMessageOr (message, stateText) : message.getText();
     }
 
     if (s.matrixPlaybackActive)
         return "PLAYBACK " + s.playbackOrderName;
 
     // The news of the user's own action (PROJECT SAVED, RETAKE FINISHED) shows for its hold time.
-    if (message.isFresh())
-        return message.getText();
-
-    if (capture.matrixFull)
-        return "FULL";
-
-    if (capture.canRecord)
-        return "READY";
-
-    if (capture.armed)
-        return "RECORDING";
-
-    return message.getText();
+    return freshMessageOr (message, captureStatusText (s.capture, message));
 }
 
 juce::String formatStatusLine (const juce::String& statusText, int filledCells, int cellCount, float displayedInputDb)
